Make failures in the texture image tests readable. When a case in the image or mip-list loops fails, the output does not always tell which case it was: some checks print no label, one loop prints only the number of images, and the texture description is not mentioned. Mismatched sizes and UV rectangles are hard to read, because these types have no text form. The level-count helper also dereferences a missing record, so a refused texture can crash the run instead of failing one check. Failures should identify the case and show both values, with the existing expectations unchanged.

These tests check the right things, but they say little when a check fails. The loop over image sizes labels its emptiness and level checks with width and height, while its format, size and isMipped checks have no label. The loop over mip lists streams c.images.size(), which is just a number. Whoever reads a failed run has to work out which table row was active, and that is the first gap I want to close.

Two examples show how little the labels carry. In the first loop, a 512 by 512 image with MippedSRGB and the same image with UnmippedSRGB both produce "512x512", because c.desc is never printed. In the second loop, a list of sizes 64x32, 32x16, 16x8 and a list of 64x32, 32x16, 16x7 both produce "3". The one-row difference in the last image is exactly the sort of thing that decides whether such a list is accepted, and the message hides it.

The compared values are the second gap. Size, Vec2 and FloatRect are plain structs whose header gives them an equality operator and no stream operator. Unless a test support header supplies a printer, googletest probably falls back to dumping their bytes. A wrong UV rectangle would then appear as sixteen hexadecimal bytes, which someone has to decode into four floats before the mistake can even be discussed.

The third gap is levels(). It follows record(id) and then texture without checking either pointer, and its comment passes that duty to the caller. The check on the list called many builds a temporary Texture and passes its id straight in, with no emptiness check before it. If that creation were refused, the record would probably be null and the whole test program would go down, taking the results of later tests with it.

For the case labels I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the same text after every check, which is how the present code comes to have labels on some checks and none on others. A trace covers the whole iteration, including failures raised inside levels(), and checks added to the loop later inherit it. The labels streamed by hand then become redundant, so they go.

The text for a case comes from its data and not from a name written into the table. Describe() turns a Size into "512x512", a TextureDesc into its enumerator name, and a list of images into its sizes in braces. The two lists above then read "{ 64x32 32x16 16x8 } Mipped" and "{ 64x32 32x16 16x7 } Mipped". An empty Image appears as 0x0 and an empty list as "{ }". A label derived this way cannot drift away from the row it describes.

For the value comparisons I considered giving the geometry types a PrintTo function in this test. That would make googletest's printer for Size behave differently here than in other test sources that compare sizes, and two definitions of the same template instantiation in one program break the one-definition rule. It could also clash with a printer defined in shared test support. A predicate formatter held by the fixture avoids both problems and changes nothing outside these tests.

SameValue is that formatter. It uses the same operator== that EXPECT_EQ uses, so what passes and what fails stays the same, and text streamed after the macro still appears. Suppose the Float4 grid were refused and f4 became 0. The Null texture is 16 by 16, so getSize(f4) would probably answer with that size, and the failure would read "textures().getSize(f4) is 16x16, expected 3x2". That already points at a refused creation, where raw bytes would not.

Floating-point output needs some care. std::to_string prints six decimals, so two floats that differ only in their last bits would both read 0.100000 while the check reports them as different. Join() therefore streams with max_digits10 for double. The price is that 0.1f reads 0.10000000149011612, but values such as 0.25 and 0.75 stay short. If t(20, 10).uv had a right edge of 0.2f, the message would show 0.20000000298023224 beside the expected 0.10000000149011612.

In levels() I check both the record and its texture pointer. When either is missing, the helper reports the id through ADD_FAILURE and returns 0. A fatal assertion is not possible there, because googletest's ASSERT macros need a function that returns void. Returning 0 is safe because a texture has at least one level, so the caller's own comparison fails as well and cannot pass by accident. The old comment about the missing null check becomes false, so it has to be replaced.

The check on many sits outside any loop and gets no trace, so it streams Describe(many) itself. Today a wrong count there is reported against 2 with no mention of the images. Afterwards the message ends in "{ 4x2 2x1 1x1 1x1 }", which is enough to recompute the expected count by hand. The temporary Texture still lives to the end of the full expression, so the timing that the neighbouring comment explains is untouched.

No expectation is dropped or loosened, and the numbers compared are the same as before. The new helpers need the limits, sstream and string headers, which I include directly so as not to rely on other headers for them. No separate test for the helpers seems worthwhile. The simplest way to check them is to alter one expected value in each loop and one UV rectangle locally, and then read the output.

@@ -6,6 +6,9 @@
  * false.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "GraphicsTestSupport.hpp"
 #include <Engine/Graphics/CTextureD3D11.hpp>
 #include <Engine/Image/Image.hpp>
@@ -19,9 +22,52 @@
 	{
 	protected:
 		CTextureD3D11& textures() { return *static_cast<CTextureD3D11*>(TovelEngine::GetTexture()); }
-		// Follows the record without a null check, so the id must belong to a texture that was
-		// created.
-		uint32 levels(uint32 id) { return textures().record(id)->texture->desc.mipLevels; }
+		// An id without a texture fails the test and gives 0, a count that no texture has.
+		uint32 levels(uint32 id)
+		{
+			const auto data = textures().record(id);
+			if (data && data->texture)
+				return data->texture->desc.mipLevels;
+			ADD_FAILURE() << "no texture behind id " << id;
+			return 0;
+		}
+
+		// With enough digits that two different values never read the same.
+		static std::string Join(std::initializer_list<double> values)
+		{
+			std::ostringstream out;
+			out.precision(std::numeric_limits<double>::max_digits10);
+			out << "{ ";
+			for (const double value : values)
+				out << value << ' ';
+			out << "}";
+			return out.str();
+		}
+		static std::string Describe(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+		static std::string Describe(const Vec2& v) { return Join({ v.x, v.y }); }
+		static std::string Describe(const FloatRect& r) { return Join({ r.left, r.top, r.right, r.bottom }); }
+		static std::string Describe(TextureDesc desc)
+		{
+			// In the order of the enumerators, which count from 0.
+			static const char* const names[] = { "Unmipped", "UnmippedSRGB", "Mipped", "MippedSRGB" };
+			return names[uint32(desc)];
+		}
+		static std::string Describe(const std::vector<Image>& images)
+		{
+			std::string text = "{ ";
+			for (const Image& image : images)
+				text += Describe(Size{ int32(image.width()), int32(image.height()) }) + " ";
+			return text + "}";
+		}
+
+		// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values as text on failure.
+		template <class T>
+		static ::testing::AssertionResult SameValue(const char* expression, const char*, const T& actual, const T& expected)
+		{
+			if (actual == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << expression << " is " << Describe(actual) << ", expected " << Describe(expected);
+		}
 
 		// Textures made as locals in a test are destroyed before this member, while the engine
 		// they belong to still exists.
@@ -44,17 +90,19 @@
 		};
 		for (const Case& c : cases)
 		{
+			const Size size{ int32(c.w), int32(c.h) };
+			SCOPED_TRACE(Describe(size) + " " + Describe(c.desc));
 			const Texture t(Image(c.w, c.h, Color(1, 2, 3, 4)), c.desc);
-			ASSERT_FALSE(t.isEmpty()) << c.w << "x" << c.h;
-			EXPECT_EQ(levels(t.id()), c.levels) << c.w << "x" << c.h;
+			ASSERT_FALSE(t.isEmpty());
+			EXPECT_EQ(levels(t.id()), c.levels);
 			EXPECT_EQ(uint32(t.format()), c.format);
-			EXPECT_EQ(t.size(), (Size{ int32(c.w), int32(c.h) }));
+			EXPECT_PRED_FORMAT2(SameValue, t.size(), size);
 			EXPECT_EQ(textures().isMipped(t.id()), c.desc == TextureDesc::Mipped || c.desc == TextureDesc::MippedSRGB);
 		}
 
 		const Texture missing(String(u"no/such/picture.png"));
 		EXPECT_TRUE(missing.isEmpty());
-		EXPECT_EQ(missing.size(), (Size{ 16, 16 })) << "the yellow Null texture";
+		EXPECT_PRED_FORMAT2(SameValue, missing.size(), (Size{ 16, 16 })) << "the yellow Null texture";
 		EXPECT_TRUE(Texture(Image(), TextureDesc::Mipped).isEmpty());
 	}
 
@@ -76,13 +124,14 @@
 		};
 		for (const Case& c : cases)
 		{
+			SCOPED_TRACE(Describe(c.images) + " " + Describe(c.desc));
 			const Texture t(c.images, c.desc);
 			if (c.levels == 0)
 			{
-				EXPECT_TRUE(t.isEmpty()) << c.images.size();
+				EXPECT_TRUE(t.isEmpty());
 				continue;
 			}
-			ASSERT_FALSE(t.isEmpty()) << c.images.size();
+			ASSERT_FALSE(t.isEmpty());
 			EXPECT_EQ(levels(t.id()), c.levels);
 		}
 		// More images than levels: the chain stops at the mip count of the first.
@@ -90,7 +139,7 @@
 		// The temporary Texture lives to the end of the full expression, so its record is still
 		// there while levels() reads it. A 4 x 2 image has levels 4 x 2 and 2 x 1, and the last
 		// two images are ignored.
-		EXPECT_EQ(levels(Texture(many, TextureDesc::Mipped).id()), 2u);
+		EXPECT_EQ(levels(Texture(many, TextureDesc::Mipped).id()), 2u) << Describe(many);
 	}
 
 	TEST_F(TextureImageTest, GridTextures)
@@ -100,10 +149,10 @@
 		const uint32 h4 = textures().createFromHalf4Grid(Grid<Half4>(5, 1));
 		const uint32 f1 = textures().createFromFloatGrid(Grid<float>(7, 9, 0.5f));
 		EXPECT_EQ(textures().getFormat(f4), TextureFormat::R32G32B32A32_Float);
-		EXPECT_EQ(textures().getSize(f4), (Size{ 3, 2 }));
+		EXPECT_PRED_FORMAT2(SameValue, textures().getSize(f4), (Size{ 3, 2 }));
 		EXPECT_EQ(textures().getFormat(h4), TextureFormat::R16G16B16A16_Float);
 		EXPECT_EQ(textures().getFormat(f1), TextureFormat::R32_Float);
-		EXPECT_EQ(textures().getSize(f1), (Size{ 7, 9 }));
+		EXPECT_PRED_FORMAT2(SameValue, textures().getSize(f1), (Size{ 7, 9 }));
 		EXPECT_EQ(textures().createFromFloatGrid(Grid<float>()), 0u);
 		// One side of zero is enough to make a grid empty, whatever the other side is.
 		EXPECT_EQ(textures().createFromFloatGrid(Grid<float>(0, 5)), 0u);
@@ -137,7 +186,7 @@
 		// A DynamicTexture with nothing in it is created by its first fill, taking size and format
 		// from the picture. Later fills must suit that size.
 		ASSERT_TRUE(fresh.fill(picture));
-		EXPECT_EQ(fresh.size(), (Size{ 64, 32 }));
+		EXPECT_PRED_FORMAT2(SameValue, fresh.size(), (Size{ 64, 32 }));
 		EXPECT_EQ(fresh.format(), TextureFormat::R8G8B8A8_Unorm);
 		EXPECT_EQ(textures().record(fresh.id())->staging->staging[4 * (64 * 31 + 63)], 9);
 		EXPECT_FALSE(fresh.fill(Image(32, 32))) << "rows narrower than the texture";
@@ -151,16 +200,16 @@
 		const TextureRegion r = t(50, 25, 100, 50);
 		// The last two values are the right and bottom edges, not a size: (50 + 100) / 200 and (25
 		// + 50) / 100 are both 0.75.
-		EXPECT_EQ(r.uv, (FloatRect{ 0.25f, 0.25f, 0.75f, 0.75f }));
-		EXPECT_EQ(r.size, (Vec2{ 100, 50 }));
+		EXPECT_PRED_FORMAT2(SameValue, r.uv, (FloatRect{ 0.25f, 0.25f, 0.75f, 0.75f }));
+		EXPECT_PRED_FORMAT2(SameValue, r.size, (Vec2{ 100, 50 }));
 		EXPECT_EQ(r.texture, t);
 		// With two arguments the region starts at the top left corner, so they are its size: 20 /
 		// 200 and 10 / 100.
-		EXPECT_EQ(t(20, 10).uv, (FloatRect{ 0.0f, 0.0f, 0.1f, 0.1f }));
+		EXPECT_PRED_FORMAT2(SameValue, t(20, 10).uv, (FloatRect{ 0.0f, 0.0f, 0.1f, 0.1f }));
 		// Resizing and scaling change only the size it is drawn at; here the UVs still span the
 		// whole texture.
-		EXPECT_EQ(t.resize(Vec2{ 7, 9 }).uv, (FloatRect{ 0.0f, 0.0f, 1.0f, 1.0f }));
-		EXPECT_EQ(r.scale(2, 0.5).size, (Vec2{ 200, 25 }));
-		EXPECT_EQ(Texture()(8, 4, 8, 4).uv, (FloatRect{ 0.5f, 0.25f, 1.0f, 0.5f })) << "the Null texture is 16x16";
+		EXPECT_PRED_FORMAT2(SameValue, t.resize(Vec2{ 7, 9 }).uv, (FloatRect{ 0.0f, 0.0f, 1.0f, 1.0f }));
+		EXPECT_PRED_FORMAT2(SameValue, r.scale(2, 0.5).size, (Vec2{ 200, 25 }));
+		EXPECT_PRED_FORMAT2(SameValue, Texture()(8, 4, 8, 4).uv, (FloatRect{ 0.5f, 0.25f, 1.0f, 0.5f })) << "the Null texture is 16x16";
 	}
 }
